Make BM_SameReadsFloor fail properly when it cannot read its files. Today a read that fails or comes up short, in a day file or a history file, goes unnoticed, and the time is reported as if the full work had been done. A failed open is flagged, but the benchmark keeps running its remaining iterations, and a failed fstat also leaves the file open. An open, sizing or read failure should end the benchmark with an error that says which step failed, because the day load is judged against this floor. Successful runs must make the same file calls as now.

BM_SameReadsFloor is only useful as a floor if each timed iteration really reads the bytes it claims to read. The present code checks the opens and the fstat, but nothing after them. The read loop over a day file stops when ::read returns 0 or a negative value, and the code then adds got to total without comparing it to buffer.size(). The history loop casts the result of ::pread straight to std::size_t, whatever it is. In both cases less work than intended is timed and reported as a valid result.

The second defect is in how the detected failures are handled. Both calls to state.SkipWithError are followed by a break, but that break belongs to the loop over the files, not to the loop over state. SkipWithError marks the run as failed but does not leave a range-based state loop; the benchmark has to do that itself. After a failed open of a day file, the code therefore goes on to the stat of seiDir and to all the history files, and then starts the next iteration, where it fails again. The shared condition fd < 0 || ::fstat(fd, &st) != 0 adds a leak: when the open succeeds and fstat fails, the descriptor is never closed, and this repeats on every remaining iteration.

Take a day file for which fstat gives 1000 bytes, while the reads return 600 and then 0. At present got ends at 600, total grows by 600 and no error appears. With the new check, 600 differs from buffer.size(), which is 1000, so the run ends with "read failed". If all 1000 bytes arrive, total grows by 1000, as it does now.

The history side is worse when ::lseek fails and returns -1. Cast to std::size_t, -1 is the largest possible value, so std::min picks kTail as len. The offset becomes -1 minus kTail, which is negative, so ::pread returns -1 as well. Casting that and adding it to total wraps around and lowers total by one. Nothing is read, yet the file counts as done. The new code tests size < 0 first, closes the descriptor and reports "lseek failed". If the sizing works but ::pread returns anything other than len, the message is "pread failed".

To get out of both loops, I declare a const char* error at the start of each iteration. The file loops set it and break, and a check after each of them passes it to SkipWithError and breaks out of the state loop. The check after the day files also keeps the history files from being read once the run has already failed. Moving the reads into helper functions that return a status would work too, but it would move most of the timed body elsewhere, and this benchmark is easier to trust when its system calls can be read in order. A goto would be shorter, but it would jump past several local variables and is harder to follow.

The measurement itself must not shift. On success the sequence of open, fstat, read, lseek, pread and close stays as it is, and the additions are a few integer and pointer comparisons per file. I do each ::close before checking the read result, so one close serves both outcomes. Only the fstat and lseek failures need a close of their own.

I leave the ::stat results unchecked. They stand for the looks that the load takes at its files, and a day file that has disappeared is caught by the ::open that follows. An empty history file is not an error either: len is 0, ::pread returns 0 and the two agree. The text "open failed" stays for opens, while a failed fstat now has its own message.

Forcing a short read on a regular file is awkward, so the practical check is probably to delete or make unreadable one file before the timed loop and see the benchmark end with "open failed". A normal run should still finish without an error and report its files counter.

@@ -174,6 +174,9 @@
     const std::filesystem::path seiDir = fs::ToNative(f.base + "/SEI");
     for (auto _ : state) {
         std::size_t total = 0;
+        // The call that failed. A break in a file loop leaves only that loop,
+        // so the error is raised after it, where a break ends the benchmark.
+        const char* error = nullptr;
         struct stat st;
         for (int i = 0; i < 2; ++i) {
             ::stat(f.dayFiles[static_cast<std::size_t>(i)].c_str(), &st);
@@ -182,8 +185,13 @@
         for (const auto& path : f.dayFiles) {
             ::stat(path.c_str(), &st);
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fstat(fd, &st) != 0) {
-                state.SkipWithError("open failed");
+            if (fd < 0) {
+                error = "open failed";
+                break;
+            }
+            if (::fstat(fd, &st) != 0) {
+                ::close(fd);
+                error = "fstat failed";
                 break;
             }
             buffer.resize(static_cast<std::size_t>(st.st_size));
@@ -191,20 +199,42 @@
             ssize_t n;
             while (got < buffer.size() && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0)
                 got += static_cast<std::size_t>(n);
+            ::close(fd);
+            if (got != buffer.size()) {
+                error = "read failed";
+                break;
+            }
             total += got;
-            ::close(fd);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         ::stat(seiDir.c_str(), &st);
         for (const auto& path : f.historyFiles) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                state.SkipWithError("open failed");
+                error = "open failed";
                 break;
             }
             const off_t size = ::lseek(fd, 0, SEEK_END);
+            if (size < 0) {
+                ::close(fd);
+                error = "lseek failed";
+                break;
+            }
             const std::size_t len = std::min<std::size_t>(kTail, static_cast<std::size_t>(size));
-            total += static_cast<std::size_t>(::pread(fd, tail, len, size - static_cast<off_t>(len)));
+            const ssize_t n = ::pread(fd, tail, len, size - static_cast<off_t>(len));
             ::close(fd);
+            if (n != static_cast<ssize_t>(len)) {
+                error = "pread failed";
+                break;
+            }
+            total += len;
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
